When a file already exists, `unique_path` answers with a numbered name beside it. If the existing name is already close to the longest name the file system accepts, the numbered name is too long to create. It is still returned as free, so the caller's write is bound to fail. Accented names get there quickly where names are counted in bytes. The numbered name should stay within the usual 255-unit limit, keep its number, keep its extension wherever there is room, and never break a character in half. Numbered names that already fit must stay exactly as they are.

`unique_path` returns the path itself when nothing is there. Otherwise it splits the file name at the last dot and tries the stem, `_2`, and the extension, then `_3` and so on. It returns the first candidate for which `taken` is false, and `taken` rests on `info.exists() || info.isSymLink()`.

The weakness is in what a false answer means. `exists()` is false for a free name, but it is also false for a name the file system cannot hold, because the lookup itself fails. The number adds at least two characters to a name that was valid before. So a long existing name can turn into a candidate that is over the limit, and the loop accepts that candidate at once because nothing can exist under it.

Take a file name of 251 letters `a` followed by `.gif`, which is 255 bytes and can exist on a typical Linux file system. Today the first candidate is the 251 letters plus `_2.gif`, which is 257 bytes. `taken` says false, the path is returned, and opening it for writing fails. With the change, `_2.gif` takes 6 units, which leaves 249 for the stem. The result is 249 letters plus `_2.gif`, exactly 255. If that one is taken, `_3` is tried with the same stem, and from `_10` on the stem gives up one more letter.

This does not need an absurd title. The export flow passes a suggested name in the cache folder, and that name is probably built from the clip's own name. On Linux the limit counts encoded bytes, and a letter such as `ế` takes three of them in UTF-8. A name of 83 such letters plus `.webp` is 254 bytes, and its first candidate today is 256. With the change, `_2.webp` leaves 248 bytes, so 82 letters are kept and the name comes to 253 bytes.

Windows counts UTF-16 units instead, so the same 83-letter name is nowhere near the limit there. I therefore measure with `name.size()` on Windows and with the size of `QFile::encodeName(name)` elsewhere. Using bytes everywhere would be simpler, but it would shorten names on Windows that work today. macOS falls under the byte count. That may be stricter than its file system requires, which still has to be checked, but the error is on the safe side.

I considered making `taken` treat an overlong name as occupied. That cannot work, because every later number is at least as long, so the loop would never end. Returning an empty path or an error would push the problem onto callers that expect a usable path. Shortening the stem is the one choice that keeps the function's promise, and the stem is the right part to give up because the extension usually tells other programs the file type.

Where the cut falls matters as well. Chopping a `QString` by code units could split a surrogate pair, or separate a base letter from a combining accent, which is a real possibility with decomposed Vietnamese text. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, so the cut only ever lands between them. It encodes the remaining text at each step, which is cheap for a single file name.

One awkward case comes from splitting at the last dot. In a name like `1. ` followed by a very long title, the whole title counts as the extension and the stem is just `1`. If such a name is 255 bytes long, the number and the extension alone need 256, so no stem can rescue it. When nothing of the stem is left, I cut the end of the whole name instead and put the number last: 253 bytes of the name plus `_2`. The supposed extension loses its tail, but an extension that long is really a title, and the result can be created.

The ordinary case has to stay untouched. `numbered_name` first builds the same text as today and returns it whenever it fits in 255 units, so `report.gif` still gives `report_2.gif` and `notes` still gives `notes_2`. A path with nothing at it is still returned as it stands before any numbering happens. The limit covers the file name only, not the length of the whole path, and a file system with a lower limit than 255 would still refuse the longest names.

A test should create a file with a 255-byte name in a temporary folder, ask for a free path and actually create the file it gets, since checking the text alone would miss the point. It should then ask again and expect `_3` with the same extension. Further cases should use accented letters, both composed and decomposed, and check that no accent is lost from a kept letter. The long title after an early dot deserves its own case, and a short name should pin the unchanged form.

@@ -7,8 +7,10 @@
 #include "common/textfmt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
 
 // Beyond any clip's length; keeps the conversions to whole numbers defined.
 constexpr double MAX_SECONDS = 1e12;
+
+// The longest file name the usual file systems take, counted as name_units counts it.
+constexpr qsizetype MAX_NAME_UNITS = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere. For example, "ế" is one unit on Windows and three bytes in UTF-8.
+qsizetype name_units(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 }  // namespace
 
@@ -111,8 +126,37 @@
     return from(fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60));
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `room` units; empty when not even one character
+// fits. The cut falls between whole characters, so no accent or surrogate pair is torn apart.
+QString cut_to(const QString& text, qsizetype room) {
+    if (name_units(text) <= room) return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && name_units(text.left(cut.position())) > room)
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// "stem_N.ext", with the stem shortened when the name would be too long for the file system.
+QString numbered_name(const QString& stem, const QString& ext, long long n) {
+    const QString number = QStringLiteral("_%1").arg(n);
+    const QString plain = stem + number + ext;
+    if (name_units(plain) <= MAX_NAME_UNITS) return plain;
+    const QString kept = cut_to(stem, MAX_NAME_UNITS - name_units(number + ext));
+    if (!kept.isEmpty()) return kept + number + ext;
+    // The extension fills the name, as in "1. A very long title", and leaves no room for the stem.
+    // The end of the whole name is cut instead, and the number comes last.
+    return cut_to(stem + ext, MAX_NAME_UNITS - name_units(number)) + number;
+}
+
+}  // namespace
+
 QString unique_path(const QString& path) {
     // exists() follows a link, so a dangling link needs the isSymLink check to count as taken.
+    // A name too long for the file system also reads as free, so numbered_name must keep the
+    // candidates within the limit.
     const auto taken = [](const QString& p) {
         const QFileInfo info(p);
         return info.exists() || info.isSymLink();
@@ -120,13 +164,14 @@
     if (!taken(path)) return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
+    // Everything from the last dot on counts as the extension, however long it is.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
     // The folder part is the path without the file name, with its separator kept as written.
     const QString folder = path.left(path.size() - name.size());
     for (long long n = 2;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral("_%1").arg(n) + ext;
+        const QString candidate = folder + numbered_name(stem, ext, n);
         if (!taken(candidate)) return candidate;
     }
 }
